When text that is only shown, such as a failure message, contains broken UTF-8, `fromUtf8Shown` loses good characters along with the bad bytes. The bytes of "name", 0xFF, ".txt" come out as "name?t", so the reader sees a misleading text. A character that is cut short in the middle of a text can also garble the intact character after it.

Broken UTF-8 should still show as '?', but the valid characters after it should appear as they are. Characters that CP932 lacks should still show as one '?' each, and the checked conversions should accept and refuse the same texts as today.

The fault is in how far `run` steps after iconv refuses something. It appends the replacement, then asks `skip` for a byte count, and for UTF-8 input `fromUtf8Shown` passes `utf8SequenceLength`. That function takes the length from the first byte alone: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 for the rest, limited only by what is left. This is right for a complete character that CP932 lacks, because its bytes really are all there. It is wrong for a broken sequence, where the following bytes may belong to other characters.

Take "name", 0xFF, ".txt". iconv stops at 0xFF with five bytes left, and the present function answers 4, so ".tx" goes with the bad byte and the result is "name?t". With the new lines, '.' is not a continuation byte, the length is 1, and the result is "name?.txt".

A truncated character in front of a good one is worse. For the bytes E3 81 E3 81 82, the lead 0xE3 promises three bytes, so the present step covers E3 81 E3. That takes the lead of the intact "あ", and its remaining bytes 81 and 82 are refused one by one, which gives "???". The new step covers E3 81 only, and the result is one '?' followed by "あ" in CP932.

The remedy is to treat the lead's length as an upper limit and to count only the continuation bytes that actually follow. A continuation byte can never start a character, so stepping over one cannot lose anything valid, while the first byte of any other kind may start something good and has to stay. I could instead step over a single byte after every error, but then an emoji would show as four question marks instead of one. `FailureReport.cpp` passes `e.what()` through this function, so that would make ordinary messages noisier.

The lead thresholds stay as they are, including for bytes that can never start a sequence. The two bytes C0 80, for example, still count as one refused sequence and give one '?'. Giving such leads a length of 1 would be stricter, but it would change the number of question marks for input that loses no valid character today. The loop starts at 1, so each step makes progress, and it stops at `left`, so it reads nothing past the input.

The EINVAL branch in `run` has the same weakness in another form, because it drops everything that is left. That is harmless when the rest really is just a cut-off sequence. However, an iconv implementation may decide from the lead byte that the input is too short and report EINVAL for E3 followed by 'A' at the end, and then the 'A' disappears. Using `skip` for both errors removes that dependence. A plain cut-off ending such as E3 81 still gives one '?', because `skip` covers both bytes. For CP932 input, an incomplete ending should be a single lead byte, so a step of one byte, which that direction probably uses, consumes it as before.

`nextCodePoint` already applies the rule I need: a byte whose top two bits are not 10 breaks the sequence, and the next call starts at that byte if it directly follows the lead. I give the bit test a name and use it in both places, so that the two walks agree on what a continuation byte is. The result of `nextCodePoint` does not change. The checked conversions probably use the same `skip`, but a broken sequence makes them refuse the text however far the step goes. That still deserves a check.

A test should pin both examples above, plus E3 followed by "AB", which gives "?" today and should give "?AB". It should also keep the cases that must not move: an emoji between letters gives one '?', a text ending in E3 81 gives one '?', and `fromUtf8` still returns nothing for each broken input. An ending of E3 and 'A' belongs there too, because it is where iconv implementations may differ.

@@ -199,7 +199,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts, calling skip(in, left) to step over a byte sequence it cannot convert and
-    // appending the replacement; `replaced` counts those.
+    // appending the replacement; `replaced` counts those. skip returns at least 1 and at most
+    // `left`, and must leave any byte that can start a good character after the bad sequence.
     template <typename Skip>
     std::string run(std::string_view input, std::string_view replacement, Skip skip,
                     std::size_t* replaced = nullptr) {
@@ -227,9 +228,10 @@
                 out += replacement;
                 if (replaced != nullptr)
                     ++*replaced;
-                // EINVAL marks an incomplete sequence at the end of input, so the rest is dropped
-                // after one replacement. Any other error steps over as many bytes as skip returns.
-                size_t step = errno == EINVAL ? inLeft : skip(in, inLeft);
+                // EILSEQ marks a sequence that cannot be converted, EINVAL one that the end of the
+                // input cuts off. An iconv may report EINVAL from the lead byte alone, with a good
+                // character among the bytes that are left, so skip measures the step for both.
+                size_t step = skip(in, inLeft);
                 in += step;
                 inLeft -= step;
                 // The reset makes the next attempt start from the initial state after the skipped
@@ -244,12 +246,25 @@
     iconv_t m_cd;
 };
 
+// A byte after the lead of a UTF-8 sequence (0x80-0xBF); it never starts a character.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the sequence at p that iconv refused: its first byte and the continuation bytes
+// that follow it. A byte that breaks the sequence is not part of it.
 size_t utf8SequenceLength(const char* p, size_t left) {
     unsigned char c = static_cast<unsigned char>(*p);
-    // The length comes from the first byte alone and never runs past what is left; a stray
-    // continuation byte (0x80-0xBF) counts as one.
-    size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return std::min(n, left);
+    // The first byte gives only an upper limit, which never runs past what is left; a stray
+    // continuation byte counts as one.
+    size_t most = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    most = std::min(most, left);
+    // For example, the bytes E3 81 'x' are a broken sequence of two bytes, and 'x' is kept.
+    size_t n = 1;
+    while (n < most && isContinuationByte(static_cast<unsigned char>(p[n]))) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -262,7 +277,8 @@
 
 std::string fromUtf8Shown(std::string_view utf8) {
     thread_local Converter conv("CP932", "UTF-8");
-    // Lossy: each character that cannot be converted becomes one "?".
+    // Lossy: each character that CP932 lacks becomes one "?", and so does each broken sequence.
+    // The good characters after a broken sequence are still converted.
     return conv.run(utf8, "?", utf8SequenceLength);
 }
 
@@ -289,7 +305,7 @@
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuationByte(next)) {
             // A bad continuation consumes only the lead byte, so the next call starts at the byte
             // that broke the sequence.
             ++i;
